Every caption bar is filled with the active caption colour, whichever window is active. When a dialog stands over its owner, both title bars look the same, so nothing on the screen tells the user which window takes the input.

When a window with a caption is active, captions that belong to other top-level windows should use the inactive caption colour. They should swap when the windows next paint after the active window changes, without sending extra WM_PAINT messages. Opening a captionless popup must not dim its owner's caption. When no captioned window is active, captions look as they do today.

PaintNonClient fills the bar with ToQColor(GetSysColor(COLOR_ACTIVECAPTION)) for any window that has a caption height. Nothing in it asks whether the window is the active one. COLOR_INACTIVECAPTION is already defined among the system colours, with index 3 next to index 2 for the active colour, but the caption code does not use it.

There are two parts to the need. The first is choosing the colour when a caption is drawn. The second is drawing a caption again when the choice changes, because the bar lives in the backing image and stays there until something overwrites it. If I changed only the fill colour, an owner painted before its dialog opened would keep the active colour in its image. PaintWindow returns at once for a window that is not invalid, so PaintNonClient would not run for it again.

For the choice I start from GetActiveWindow, which the window system already declares. A popup needs care, because menus and drop-down calendars may be windows of their own without a caption. If such a popup counts as active, the window it belongs to should not look abandoned. So I walk from the active window along owner until I reach a window whose CaptionHeight is not zero. If the walk ends without finding one, the result is null, and I let null mean that every caption keeps the active colour. That is today's look, and it is a safe answer when there is no captioned window to contrast with.

A child window can carry a caption too. Comparing its own handle with the active top-level window would always dim it, which is wrong when it sits inside the active window. Comparing TopLevelOf(w.hwnd) instead makes a child's caption follow the window that contains it. For a top-level window, TopLevelOf gives the window itself, so one comparison serves both cases.

For the redraw, the simplest idea is to call Invalidate on the windows concerned. I reject it because it marks the whole window for WM_PAINT and sets the erase flag by default. Moving between two windows would then run their paint handlers just to recolour a bar 18 pixels high, and programs would receive messages that they do not get today. The caption is drawn by the platform straight into the backing image, so it can be redrawn there and shown with Refresh, which leaves invalid alone.

That calls for caption drawing that works without the border. I therefore separate the caption, its text and the close box into DrawCaption, which takes a painter and the window. PaintNonClient still draws the border first and then calls it on the same painter, so a normal paint gives the same pixels apart from the fill colour. The close box outline relies on a painter without a brush, and a fresh QPainter has none, so the box also comes out the same when DrawCaption runs by itself.

The moment of the check matters as well. I have no hook for activation here, but PaintWindow is reached from every paint event of a window's widget, including those that only copy the image. Checking at its start, before the test of invalid, covers the usual cases. A dialog that opens gets a paint event of its own, and when it closes, the window uncovered beneath it normally gets one. If the focus moves between two windows without any repaint, the captions wait for the next paint event. Whether raising a window always causes one still has to be checked in the code that raises it.

I keep the window that the captions currently show as active in a static handle, activeCaption. UpdateCaptions compares it with the fresh answer and returns if they are equal, so an ordinary paint costs one short walk. When they differ, it stores the new handle and goes through all windows in the registry, not just the old and the new one, because captioned children of either window may need the other colour too. A stale handle is harmless: it is only compared, and window handles are never reused within a process.

Take a frame of width 200 with b = 1 and cap = 18, and a dialog with a caption that it owns. Today the frame's bar, the rectangle (1, 1, 198, 18), is filled with colour index 2, and the dialog's bar is filled with index 2 as well. With the new code, the first paint event after the dialog becomes active finds the dialog's handle and redraws both captions: the frame's rectangle gets index 3 and the dialog's bar keeps index 2. When the dialog is gone and the frame is active again, the next paint event finds the frame, and its bar returns to index 2.

Now suppose the same frame opens a popup that has no caption and whose owner is the frame. If GetActiveWindow returns the popup, its caption height is 0, so the walk moves to the frame and stops there. The answer equals the stored handle, nothing is redrawn, and the bar stays at index 2. If it returns the frame itself, the answer is the same without any walk.

Some windows must be left out of the loop. One that is being destroyed has no use for a new caption, and its widget may already be on its way out. A null backing image would make QPainter complain, so I skip that too. I do not skip windows that are still invalid, although their next WM_PAINT would redraw the frame anyway: ValidateRect can clear the flag without painting, and then the old colour would remain. Drawing a caption twice is cheap and gives the same picture.

Refresh has to include the window that is painting at that moment. Its paint event may cover only the part that a closed dialog uncovered, and the caption can lie outside that region. Calling update during a paint event schedules one more event, and in that one the handles match, so it does not go round in circles. Neither DrawCaption nor Refresh sends a window message, so no program code can create or destroy a window while the loop walks the registry.

A test should show an owner and a dialog with captions, take a screen image, and compare a background pixel of each bar with the two system colours. It should then close the dialog and expect the active colour on the owner. It should also count the owner's WM_PAINT messages after a change that uncovers or invalidates nothing of it, and expect no new ones. A popup without a caption must leave the owner's bar as it was. The text keeps COLOR_CAPTIONTEXT on both backgrounds, so it is worth looking once at whether it reads well on the inactive colour.

@@ -3,6 +3,20 @@
 #include <QPainter>
 
 namespace ce::impl {
+
+// The window whose caption is drawn as the active one. Null while no window with a caption is
+// active; every caption then has the active colour.
+static HWND activeCaption = nullptr;
+
+// What activeCaption should be now. An active popup without a caption leaves the active look to
+// its owner.
+static HWND FindActiveCaption()
+{
+    Window* w = FindWindow(GetActiveWindow());
+    while (w && !CaptionHeight(*w))
+        w = FindWindow(w->owner);
+    return w ? w->hwnd : nullptr;
+}
 
 // Sets the dirty flags and asks Qt for a paint event, which reaches PaintWindow through
 // WindowWidget::paintEvent. The erase flag only accumulates: once it is set, a later call with
@@ -15,35 +29,27 @@
         w.widget->update();
 }
 
-// Schedules a Qt repaint without marking the window invalid. paintEvent then only copies the
-// backing image as it stands, because PaintWindow returns early.
+// Schedules a Qt repaint without marking the window invalid. paintEvent then copies the backing
+// image without a WM_PAINT, because PaintWindow returns early. Only captions can change before
+// that, when another window has become the active one.
 void Refresh(Window& w)
 {
     if (w.widget)
         w.widget->update();
 }
 
-// Draws the border and caption straight into the backing image, before WM_PAINT draws the client
-// area. Example: with b = 1, cap = 18 and a width of 200, the caption bar is the rectangle (1, 1,
-// 198, 18).
-void PaintNonClient(Window& w)
+// Draws the caption bar with its text and close box, if the window has one. Example: with b = 1,
+// cap = 18 and a width of 200, the caption bar is the rectangle (1, 1, 198, 18).
+static void DrawCaption(QPainter& p, const Window& w)
 {
     int b = BorderWidth(w);
     int cap = CaptionHeight(w);
-    if (!b && !cap)
-        return;
-    QPainter p(&w.backing);
-    QRect r(0, 0, w.rect.width(), w.rect.height());
-    if (b) {
-        p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
-        // Shrinking by one pixel keeps the one-pixel pen stroke inside the image.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
     if (!cap)
         return;
-    QRect bar(b, b, r.width() - 2 * b, cap);
-    p.fillRect(bar, ToQColor(GetSysColor(COLOR_ACTIVECAPTION)));
+    // The caption of a child window follows its top-level window.
+    bool active = !activeCaption || TopLevelOf(w.hwnd) == activeCaption;
+    QRect bar(b, b, w.rect.width() - 2 * b, cap);
+    p.fillRect(bar, ToQColor(GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)));
     QFont font = DeviceFont();
     font.setBold(true);
     p.setFont(font);
@@ -65,10 +71,48 @@
     }
 }
 
-// Reloads the window after WM_PAINT because the handler can destroy it. invalid stays true while
-// WM_PAINT runs.
+// Draws the border and caption straight into the backing image, before WM_PAINT draws the client
+// area.
+void PaintNonClient(Window& w)
+{
+    int b = BorderWidth(w);
+    if (!b && !CaptionHeight(w))
+        return;
+    QPainter p(&w.backing);
+    if (b) {
+        QRect r(0, 0, w.rect.width(), w.rect.height());
+        p.setPen(Qt::black);
+        p.setBrush(Qt::NoBrush);
+        // Shrinking by one pixel keeps the one-pixel pen stroke inside the image.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    DrawCaption(p, w);
+}
+
+// Redraws the captions when another window has become the active one. They go straight into the
+// backing images, so no window gets a WM_PAINT for it. The window being painted is refreshed too,
+// because its paint event may not cover the caption.
+static void UpdateCaptions()
+{
+    HWND active = FindActiveCaption();
+    if (active == activeCaption)
+        return;
+    activeCaption = active;
+    for (auto& entry : Reg().windows) {
+        Window& w = *entry.second;
+        if (w.destroying || w.backing.isNull() || !CaptionHeight(w))
+            continue;
+        QPainter p(&w.backing);
+        DrawCaption(p, w);
+        Refresh(w);
+    }
+}
+
+// Brings the captions up to date even when the window itself is valid. Reloads the window after
+// WM_PAINT because the handler can destroy it. invalid stays true while WM_PAINT runs.
 void PaintWindow(Window& w)
 {
+    UpdateCaptions();
     if (!w.invalid)
         return;
     PaintNonClient(w);
@@ -112,8 +156,8 @@
     return TRUE;
 }
 
-// Paints at once if the window is invalid. Refresh then shows the new backing image; the lookup is
-// repeated because WM_PAINT may have destroyed the window.
+// Paints at once if the window is invalid, and updates the captions in any case. Refresh then shows
+// the new backing image; the lookup is repeated because WM_PAINT may have destroyed the window.
 BOOL UpdateWindow(HWND hwnd)
 {
     if (!IsUiThread()) {
